The tests for right-button marks (plain click, Shift + click, dragging, and auto-scroll during a drag) all work on the left list. A handler that ignored the list it is given and always used the left one would still pass them. I want the same behaviour checked on the right list too, with a failure saying which list it happened on. I also want a check with tapes open in both lists: a mark drag in one, including an auto-scroll step, must leave the other list's marks and scroll position as they were.

The six tests that cover clicking, Shift + clicking, dragging and auto-scroll all begin by binding `w` to `form.LeftWindow`. After that line they talk about `w`, so their bodies are already independent of the side. The choice of list is a fixed detail in the second line of each test, and the right list never gets its turn in them.

That matters because the handlers take the list as an argument. `RightButtonDown`, `TWMouseMove` and `TWMouseUp` receive a `TTapeWindow&`, and the form works with two such lists. The mistake to fear in this design is a handler that reaches for a fixed side or for the current list instead of its argument. When the list under test is always the left one, such a mistake gives the same result as correct code.

The first test makes a good example. It opens `Pauses(5)`, presses on line 2 and expects the marked blocks to be 3. Suppose `RightButtonDown` toggled the mark in `LeftWindow` whatever it was given. Today `w` is the left list, the result is block 3, and the test passes. With `w` as the right list, the mark would not reach the tape in `w`, `MarkedBlocks(w)` would be empty, and the comparison with 3 would fail.

I let the side be a test parameter. A fixture `UiMarkSideTest` derives from `UiTest` and from GoogleTest's `WithParamInterface<TMenu>`, and its `List()` returns `form.WindowOf(GetParam())`. `TMenu::Left` and `TMenu::Right` are already the program's way of naming a side, and `WindowOf` already maps a side to its list, so I need no mapping of my own. Each of the six tests then changes in its first two lines, and the expectations stay exactly as they are.

A loop over both lists inside each test would be the obvious alternative. I decide against it because both rounds would share one form and one set of recorded events, so the second round would start with whatever the first left behind, such as `ScrollWindow`. It would also indent every body. Copying the tests for the right list is worse still, since the two sets of expectations could drift apart. With a parameter, every run gets a fresh form, dialogs and folder.

A failure has to say which list it concerns. By default GoogleTest numbers the parameters, and a 0 or 1 at the end of a test name tells nobody much. I pass a name generator that returns `MenuCaption` of the parameter, which is "Left" or "Right" for the two side menus. Both are plain alphanumeric words, as GoogleTest requires of such names.

One consequence is visible to whoever runs the tests. The six tests leave the `UiTest` suite and appear under `BothLists/UiMarkSideTest`, each with `/Left` or `/Right` at the end. A filter such as `UiTest.*` therefore no longer selects them. I accept that, because a parameterised test needs a fixture with a parameter, and the tests for which a side makes no sense can stay on `UiTest`. Whether any build script filters by the old names still has to be checked.

Running on the right list should need no other preparation. A form starts with the left list current, and opening a tape into the right one probably leaves that so, which means the right-hand runs also exercise a press in a list that is not current. That is a useful extra, because it separates "the list given" from "the current list". The Shift + click test starts with no cursor line in either list, so its expected start at block 1 holds on both sides.

Running each side alone does not prove that the two lists keep apart, because the partner is empty in those tests. I therefore add one test with tapes in both: 8 pauses in `w` and 6 in its partner, where blocks 2 and 5 are marked beforehand. Both lists show 4 lines. Being parameterised as well, it checks the interference in both directions.

In that test the drag starts at block 2, goes to block 3 and then leaves the list 20 below its height of 100. One tick at that distance scrolls by one line, so `TopLine` goes from 0 to 1 and the last line in sight is block 5. The marks in `w` must then be 2, 3, 4 and 5. The partner must still have `TopLine` 0, no drag, and its marks 2 and 5. This step deserves a check of its own because the tick does not receive a list: it scrolls `ScrollWindow`, which belongs to the form and could point at the wrong side.

Next the test reports a mouse move for the partner while the drag in `w` is still open. No drag is under way in the partner, so its marks must stay 2 and 5, and `MarkEnd` of `w` must stay 5. After the button goes up, a second drag runs in the partner from block 1 to block 3. Toggling 1 to 3 against the earlier marks 2 and 5 gives 1, 3 and 5. If the partner picked up an anchor or marks from the first drag, this result would differ. The marks of `w` must still be 2 to 5 at the end.

I keep the numbers in this test small on purpose. The growth of the scroll step is the business of the auto-scroll test that follows it, so a single step of one line is enough here. All calls go through handlers and fields that the form and the lists already offer, and the program itself needs no change.

@@ -2,10 +2,24 @@
 // auto-scroll that extends a drag, and the selection commands.
 #include "ui_fixture.h"
 
+// Runs a test once on each list. The mouse handlers get the list as an argument and keep the state
+// of a mark drag in it, so what holds for the left list must hold for the right one too. The
+// parameter is the side menu of the list under test.
+class UiMarkSideTest : public UiTest, public ::testing::WithParamInterface<TMenu> {
+ protected:
+  TTapeWindow& List() { return form.WindowOf(GetParam()); }
+};
+
+// The test names end in the menu's caption, "Left" or "Right", so a failure names its list.
+INSTANTIATE_TEST_SUITE_P(BothLists, UiMarkSideTest, ::testing::Values(TMenu::Left, TMenu::Right),
+                         [](const ::testing::TestParamInfo<TMenu>& info) {
+                           return std::string(MenuCaption(info.param));
+                         });
+
 // A press toggles the mark of the block under the mouse at once and also opens a drag, which holds
 // the mouse capture until the button goes up.
-TEST_F(UiTest, RightClickTogglesOneBlockAndStartsADrag) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(UiMarkSideTest, RightClickTogglesOneBlockAndStartsADrag) {
+  TTapeWindow& w = List();
   Open(w, Pauses(5));
   EXPECT_FALSE(form.RightButtonDown(w, 2, false, false));
   EXPECT_EQ(MarkedBlocks(w), std::vector<int>{3});
@@ -27,8 +41,8 @@
   EXPECT_TRUE(MarkedBlocks(w).empty());
 }
 
-TEST_F(UiTest, ShiftRightClickTogglesFromTheCursorBlockInEitherOrder) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(UiMarkSideTest, ShiftRightClickTogglesFromTheCursorBlockInEitherOrder) {
+  TTapeWindow& w = List();
   Open(w, Pauses(6));
   // No cursor line: from block 1.
   form.RightButtonDown(w, 2, true, false);
@@ -43,8 +57,8 @@
   EXPECT_EQ(MarkedBlocks(w), (std::vector<int>{1, 4, 5}));
 }
 
-TEST_F(UiTest, ShiftRightClickTogglesBlocksHiddenInCollapsedLines) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(UiMarkSideTest, ShiftRightClickTogglesBlocksHiddenInCollapsedLines) {
+  TTapeWindow& w = List();
   Open(w, TapeBuilder().Pause(1).Group("g").Pause(2).GroupEnd().Pause(3));
   w.Look(2).Flags |= bfCollapsed;
   w.RefreshLines(false);
@@ -63,8 +77,8 @@
 // The range between anchor and mouse is toggled against the marks from before the press. A block
 // that drops out of the range gets its earlier mark back, so the path of the mouse leaves no
 // trace.
-TEST_F(UiTest, DraggingTogglesExactlyTheBlocksBetweenAnchorAndMouse) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(UiMarkSideTest, DraggingTogglesExactlyTheBlocksBetweenAnchorAndMouse) {
+  TTapeWindow& w = List();
   Open(w, Pauses(8));
   w.Look(4).Flags |= bfSelected;
   w.Look(7).Flags |= bfSelected;  // marks before the press: 4, 7
@@ -90,8 +104,46 @@
   EXPECT_EQ(MarkedBlocks(w), (std::vector<int>{3, 4, 7}));
 }
 
-TEST_F(UiTest, AutoScrollStepsGrowWithDistanceAndExtendTheMarks) {
-  TTapeWindow& w = form.LeftWindow;
+// Anchor, mark end and marks belong to a list, while the auto-scroll belongs to the form and has to
+// move the list the drag started in. A drag in one list must leave the other as it was.
+TEST_P(UiMarkSideTest, ADragInOneListLeavesTheOtherAlone) {
+  TTapeWindow& w = List();
+  TTapeWindow& other = *w.Partner;
+  Open(w, Pauses(8));
+  Open(other, Pauses(6), "b.tzx");
+  w.VisibleLines = 4;
+  other.VisibleLines = 4;
+  other.Look(2).Flags |= bfSelected;
+  other.Look(5).Flags |= bfSelected;
+  const int width = 200, height = 100;
+
+  form.RightButtonDown(w, 1, false, false);       // anchor block 2
+  form.TWMouseMove(w, 10, 50, width, height, 2);  // to block 3
+  // Out at the bottom: one tick scrolls one line, and the last line in sight is then block 5.
+  form.TWMouseMove(w, 10, 120, width, height, -1);
+  form.Timer1Timer(10, 120, width, height);
+  EXPECT_EQ(w.TopLine, 1);
+  EXPECT_EQ(MarkedBlocks(w), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(other.TopLine, 0);
+  EXPECT_FALSE(other.MarkDragging);
+  EXPECT_EQ(MarkedBlocks(other), (std::vector<int>{2, 5}));
+
+  // No drag is open in the other list, so a move reported for it changes neither list.
+  form.TWMouseMove(other, 10, 50, width, height, 5);
+  EXPECT_EQ(w.MarkEnd, 5);
+  EXPECT_EQ(MarkedBlocks(other), (std::vector<int>{2, 5}));
+  form.TWMouseUp(w, true);
+
+  // A drag there starts from that list's own marks: 1 to 3 toggled against 2 and 5.
+  form.RightButtonDown(other, 0, false, false);
+  form.TWMouseMove(other, 10, 50, width, height, 2);
+  form.TWMouseUp(other, true);
+  EXPECT_EQ(MarkedBlocks(other), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(MarkedBlocks(w), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_P(UiMarkSideTest, AutoScrollStepsGrowWithDistanceAndExtendTheMarks) {
+  TTapeWindow& w = List();
   Open(w, Pauses(600));
   const int width = 200, height = 100;
   // With ten visible lines the last one in sight is line TopLine + 9, which is block TopLine + 10.
@@ -142,8 +194,8 @@
   EXPECT_FALSE(events.TimerOn);
 }
 
-TEST_F(UiTest, AutoScrollStopsInsideTheListBesideItAndAtTheEnd) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(UiMarkSideTest, AutoScrollStopsInsideTheListBesideItAndAtTheEnd) {
+  TTapeWindow& w = List();
   Open(w, Pauses(30));
   w.VisibleLines = 10;
   // No drag has started here, so the list to scroll is set by hand.
